When a guest asks for a new record id or a new layout key through a read-only file number, HandleReadOnlyWrite refuses the request outright and the guest loses its session. A guest that may write but not create records gets a mere "no id" for the same kind of request and carries on working. Asking for an id is no reason to throw anyone out, least of all when the file itself is read-only and the guest's password would allow creating. Such a request should be answered with no id, with the session left open and nothing changed in the store.

HandleReadOnlyWrite decides what happens when a guest's command could change the store by a route of its own. For a read-only number its switch has two outcomes besides the default, which returns false. kDeleteLayoutCommand and kDeleteLockedRecordCommand get a one-byte reply holding zero, with *served set to true. kNewLockedIdCommand shares the other outcome with kNextSerialValueCommand and kIndexCommand: *served becomes false and the function returns true. By the function's contract that combination means the command is refused outright and the session ends.

For kNewLockedIdCommand this is harsher than it needs to be, and it does not match the handling of writable numbers. HandleRecordRights already has a mild answer for a guest without kPrivilegeCreateRecords: it sets *length to 0, commented as "no id", and HandleReadOnlyWrite then reports the command as served. The same request therefore costs one guest its session and gives the other an empty reply, although neither of them receives an id.

The harsh case can also be reached in good faith. The host marks a number read-only when the password's privilege word allows no writing, but ReadOnly also follows the source when a number is bound to a store. A file that the host itself has open read-only therefore probably gives its guests read-only numbers whatever their passwords allow. Such a guest holds a privilege word with the create right, so its program has little reason to hold back the request, and the user would lose the connection for choosing a new record.

Take command 30 with request[6] equal to 0, which asks for a record id, on an entry whose ReadOnly is 1. At present the switch sets *served to false, leaves *length alone and returns true, so the session ends. With the new case, *length becomes 0, *served becomes true and the function still returns true, so the guest receives an empty reply. For comparison, a writable number with the privilege word 0x0003, browse and edit, takes the HandleRecordRights branch and gets *length 0 with *served true, both now and afterwards. The two kinds of number then agree.

A named level in the same command asks for a layout item's key instead of a record id. On a writable number HandleRecordRights leaves that form to the layout-design check, because the privilege word decides it there. On a read-only number the privilege word is beside the point, since the store cannot take a new layout whoever asks. I therefore answer both forms in the one case, without looking at request[6]. Returning false for the named form would be wrong, because the command would then go on and might run against a store that must not be written.

One alternative is to let the read-only path call HandleRecordRights first and refuse only what is left over. That does not solve the problem. A guest with the create right on a read-only file passes the rights test, so HandleRecordRights returns false and the request falls through to the outright refusal. The read-only state has to produce the empty reply by itself, independent of the privilege word, so the case belongs in the switch.

The two mild replies are now needed by both handlers, so I give each a small helper in the unnamed namespace: ReplyDeletionRefused writes the zero byte and the length 1, and ReplyNoNewId sets the length to 0. That keeps the form of each refusal in one place, so the writable and read-only paths cannot drift apart. The deletion replies keep the same byte and the same length as today; only the place where they are written moves.

kNextSerialValueCommand and kIndexCommand keep the outright refusal. For the new id, the lines of HandleRecordRights already establish what an empty reply means to a guest, so reusing it introduces no new reply. Nothing in these handlers establishes the same for a serial value or an index update, and I do not want to invent a meaning that a guest's program might misread. The comments say which refusals are ordinary replies and which one ends the session.

Nothing in the store changes on the new path, because a true result means the command does not run as usual. No id is drawn, and the guest is not given a lock on a record that does not exist. The dispatcher already passes the address of its served variable to HandleReadOnlyWrite, so it should need no change. The guest side probably copes with the empty reply already, since a guest without the create right receives the same one, but that is worth confirming for the layout form.

A test should call HandleReadOnlyWrite with a read-only entry and command 30, once with an empty level name and once with a named one, and expect true, *served true and *length 0. It should repeat the empty form with a lock context that holds kFullAccess, because that is the case the privilege word alone would let through. It should also pin commands 42 and 43 to *served false, and the two deletions to a zero byte with length 1.

@@ -3,7 +3,8 @@
  * read-only number or the passwords class puts out of reach. The password is matched against the
  * file's stored items at the check; later commands are judged by the word kept in the current lock
  * context. A true result from the handlers means the command must not run as usual. Replies take
- * the place of the request in the same buffer, with their size in length.
+ * the place of the request in the same buffer, with their size in length. A deletion refused or a
+ * new id withheld by the handlers is an ordinary reply: the guest is told, and its session goes on.
  */
 #include "guest_access.h"
 
@@ -83,6 +84,22 @@
   }
 }
 
+// The two refusals that are ordinary replies. HandleRecordRights gives them for a missing right,
+// HandleReadOnlyWrite for a number that may not be written; a guest cannot tell the two apart and
+// goes on working after either.
+
+// A deletion that is not made: one zero byte. The guest keeps its lock and releases it as usual.
+void ReplyDeletionRefused(unsigned char* request, int16_t* length) {
+  request[0] = 0;
+  *length = 1;
+}
+
+// A new id that is not given: an empty reply. No id is drawn and no lock is recorded, so the
+// guest has nothing to release.
+void ReplyNoNewId(int16_t* length) {
+  *length = 0;
+}
+
 }  // namespace
 
 Boolean TouchesPasswordClass(const unsigned char* request, uint8_t command, FileNumber fileNumber) {
@@ -106,20 +123,22 @@
   // refused.
   const PrivilegeWord word = CurrentLockContext != nullptr ? CurrentLockContext->privileges : 0;
   if (command == kDeleteLockedRecordCommand && (word & kPrivilegeDeleteRecords) == 0) {
-    request[0] = 0;
-    *length = 1;  // refused; the guest keeps its lock and releases it as usual
+    ReplyDeletionRefused(request, length);
     return true;
   }
   // An empty level name asks for a new record's id (a named level: a layout item's key,
   // which the layout-design check decides).
   if (command == kNewLockedIdCommand && request[6] == 0 &&
       (word & kPrivilegeCreateRecords) == 0) {
-    *length = 0;  // no id
+    ReplyNoNewId(length);
     return true;
   }
   return false;
 }
 
+// A number is read-only when the guest's password allows no writing, but ReadOnly also follows the
+// store a number is bound to. The privilege word may therefore allow what the number does not, and
+// the read-only answers below do not consult it.
 Boolean HandleReadOnlyWrite(unsigned char* request, uint8_t command, FileNumber fileNumber,
                             int16_t* length, Boolean* served) {
   const FileNumberEntry* entry = GetFileNumberEntry(fileNumber);
@@ -132,11 +151,17 @@
   switch (command) {
     case kDeleteLayoutCommand:
     case kDeleteLockedRecordCommand:
-      request[0] = 0;
-      *length = 1;  // refused
+      ReplyDeletionRefused(request, length);
       *served = true;
       return true;
+    // A guest whose word allows creating can ask for an id in good faith, so the request does not
+    // cost it the session. Both forms end here, a record's id (empty level name) and a layout
+    // item's key (named level): the store can take neither.
     case kNewLockedIdCommand:
+      ReplyNoNewId(length);
+      *served = true;
+      return true;
+    // Refused outright: the session ends.
     case kNextSerialValueCommand:
     case kIndexCommand:
       *served = false;
